The web config header promises that a failed loadWebConfig() leaves the caller's config unchanged, but the tests for failed loads barely check this. The table of faulty texts starts from a config with one user and looks only at that user's name and the absence of a TLS section. The test for refused files does not look at the config at all. Likewise, nothing checks that an empty file clears old push settings. Please make the tests cover the whole config in these cases, including faults that follow valid sections, and files with just one section.

The header states the contract in one sentence: on error, out is not changed. A caller that reloads its web config while serving relies on that, because a half-applied config could mix new users with old TLS files. The tests should therefore fail if any part of WebConfig changes during a failed load, and at present they notice only a small share of such changes.

The body of BadWebConfig puts one user named "kept" into an otherwise default WebConfig. After the load it asserts that there is one user, that its name is still "kept", and that config.tls is unset. It does not check the user's hash, and it does not check config.push. The TLS check is also one-sided: since config.tls starts unset, a loader that cleared an existing TLS section on error would pass.

Take a faulty text whose push_client_config has a valid username "a" followed by an unknown key. Suppose the loader wrote the username into the caller's config before it met the unknown key. Under the present lines, config.push.username would become "a", while users would still hold "kept" and tls would still be unset, so the row would pass. With a config whose username is "old-pusher" and a comparison of every setting, the same loader fails that row.

The test for empty files has the mirrored gap. It puts in a user named "replaced" and expects no users and no TLS afterwards. For the text "{}\n", a loader that forgot to reset push would pass, because push was empty from the start. That matters most for insecureSkipVerify: if it stayed true after the file stopped asking for it, certificate checks on the gateway would stay off.

The remedy starts with a config in which every setting differs from its default. filledConfig() provides it: TLS 1.1 instead of the default TLS 1.2, kVerifyClientCertIfGiven instead of kNoClientCert, every path and name non-empty, and insecureSkipVerify set to true. Both kinds of mistake then become visible, namely overwriting a setting on error and leaving a setting behind on success. Its paths start with /old/, so they cannot be confused with the files in the test's own directory.

The second part is the comparison. The structs in the header have no operator==, and adding one there only for the tests would widen the public interface. I could write a helper full of EXPECT_EQ calls, but its failures would point into the helper instead of the test that called it, and a user list of the wrong length would need separate handling. I prefer describe(), which turns a config into text with one line for each setting. A single EXPECT_EQ at the place of the check then compares everything, and GoogleTest shows the two texts when they differ.

describe() has to keep different configs apart. An unset tls produces no TLS lines at all, while a set one always produces five, so the two cannot look alike even when every path is empty. Users appear in vector order with name and hash, so a reordered, duplicated or altered user shows up. The enums are written as their integer values, which is enough for equality and avoids a table of names that would need upkeep.

In BadWebConfig I take the description before the load and compare it afterwards. This covers what the old assertions covered. An added user gives an extra line, a renamed user gives a different line, and a TLS section written by the failed load gives other paths than the /old/ ones. The comparison of the exact error text stays as it is, because it pins a separate promise about the message and its position.

The starting config alone is not enough, because the faulty texts must also give a careless loader something to write. I therefore want rows in which whole valid sections come before the fault. One has good TLS files and a good user, followed by a push username with a colon. The other has a good push client, followed by a password where a hash belongs. A loader that stored each section as soon as it was parsed would be caught by these rows.

The expected positions follow from counting. kTlsHead takes three lines, the users section takes lines 4 and 5, push_client_config is line 6 and basic_auth is line 7. The quoted value starts at column 26, which gives ":7:26". In the second row the push section takes two lines, basic_auth_users is line 3, and "secret" starts at column 10 of line 4, which gives ":4:10". Each text holds only one fault, so the order in which the loader checks its sections does not affect the result. The message wording is probably the same as in the table's single-section rows for these faults.

For successful loads, the empty-file test should start from the filled config and compare the result with a default WebConfig. I keep its explicit checks on tls and users, since they are short and state the most important outcome directly. The comment there refers to the "kept" user, which no longer exists under that name, so it has to describe the new starting point.

Between the empty file and the full one lies the file with a single section, which is a plausible edit for an operator to make. The header says that a missing tls means plain HTTP, that no users means no auth, and that push is all empty when the file has none. One test can load each section alone into a filled config and compare the result with an expected config built from defaults. With only kTlsHead, the expected config has the two file paths, TLS 1.2 as the minimum version, and no users or push settings. With only a push section that gives a username and a CA file, the old password, client certificate, server name and insecureSkipVerify must also be gone.

The test for unreadable files passes a default config through its loads and never looks at it again. Starting it from the filled config and comparing once at the end is enough, because a setting overwritten or cleared by any of those refusals would very probably still be wrong at that point. One of them differs from the rest: its web.yml is readable and has a valid certificate and key, and only client_ca_file is a FIFO. That makes it another case where a partial write could happen.

None of this needs a change in the loader, since the expectations come from the header and from checks the tests already make on parts of the config. No further include is needed either, because the helpers use only std::string and the config types. When WebConfig gains a setting, filledConfig() and describe() have to gain it too, and nothing enforces that. Keeping the two functions next to each other, above the fixture, makes the omission easier to notice.

@@ -15,6 +15,46 @@
 
 // A bcrypt hash of cost 4 (its password does not matter here).
 const std::string kHash = "$2b$04$abcdefghijklmnopqrstuu5Nn5VcaeHxBaIqtWRzwSLnJr6bxsAcm";
+
+// A config in which no setting has its default, so that a load that changes one on error, or leaves
+// one behind on success, shows. The files named here do not have to exist.
+WebConfig filledConfig() {
+  WebConfig config;
+  config.tls = TlsServerConfig{"/old/server.crt", "/old/server.key", "/old/clients.crt",
+                               ClientAuth::kVerifyClientCertIfGiven, TlsVersion::kTls11};
+  config.users.push_back({"old-user", kHash});
+  config.push = PushClientConfig{
+      "old-pusher",
+      "old-password",
+      {"/old/ca.crt", "/old/client.crt", "/old/client.key", "old.example", true}};
+  return config;
+}
+
+// All of config as text, one line for each setting. WebConfig has no operator==; with this, one
+// EXPECT_EQ compares two configs and its failure shows the settings that differ.
+std::string describe(const WebConfig& config) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": [" + value + "]\n";
+  };
+  // A config without TLS has none of these lines, so it differs from one with empty names.
+  if (config.tls) {
+    add("tls.certFile", config.tls->certFile);
+    add("tls.keyFile", config.tls->keyFile);
+    add("tls.clientCaFile", config.tls->clientCaFile);
+    add("tls.clientAuth", std::to_string(static_cast<int>(config.tls->clientAuth)));
+    add("tls.minVersion", std::to_string(static_cast<int>(config.tls->minVersion)));
+  }
+  for (const BasicAuthUser& user : config.users) add("user " + user.name, user.hash);
+  add("push.username", config.push.username);
+  add("push.password", config.push.password);
+  add("push.tls.caFile", config.push.tls.caFile);
+  add("push.tls.certFile", config.push.tls.certFile);
+  add("push.tls.keyFile", config.push.tls.keyFile);
+  add("push.tls.serverName", config.push.tls.serverName);
+  add("push.tls.insecureSkipVerify", config.push.tls.insecureSkipVerify ? "true" : "false");
+  return text;
+}
 
 // A directory with a web.yml and the files a config may name.
 class WebConfigFile : public ::testing::Test {
@@ -84,17 +124,15 @@
     // "/tmp/d/none.crt".
     expected.replace(at, 5, dir_.path());
   }
-  WebConfig config;
-  // Put in before the load so that a partial write shows. In the "user given twice" row, a valid
-  // alice comes before the error, and she must not replace or join this user.
-  config.users.push_back({"kept", kHash});
+  // Filled before the load so that a partial write shows. In the "user given twice" row, a valid
+  // alice comes before the error, and she must not replace or join the user that is there.
+  WebConfig config = filledConfig();
+  const std::string before = describe(config);
   // Compares the whole string, so a changed line, column or word in a message fails the row.
   // Rewording an error in the loader means changing the table too.
   EXPECT_EQ(load(GetParam().text, config), dir_.at("web.yml") + expected);
   // Nothing is changed on error.
-  ASSERT_EQ(config.users.size(), 1u);
-  EXPECT_EQ(config.users[0].name, "kept");
-  EXPECT_FALSE(config.tls);
+  EXPECT_EQ(describe(config), before);
 }
 
 const char kTlsHead[] = "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n";
@@ -224,21 +262,60 @@
         BadConfig{"missing client CA", "push_client_config:\n  tls_config: {ca_file: none.crt}\n",
                   ":2:25: cannot read ca_file \"{dir}/none.crt\": No such file or directory"},
         BadConfig{"empty server name", "push_client_config:\n  tls_config: {server_name: ''}\n",
-                  ":2:29: server_name is empty"}));
+                  ":2:29: server_name is empty"},
+        // Whole valid sections stand before the fault in these two, so a loader that stored each
+        // section as soon as it was read would change the config.
+        BadConfig{"fault after good TLS and users",
+                  std::string(kTlsHead) + "basic_auth_users:\n  alice: " + kHash +
+                      "\npush_client_config:\n  basic_auth: {username: 'a:b', password: x}\n",
+                  ":7:26: username \"a:b\" has a colon, which basic auth cannot send"},
+        BadConfig{"fault after a good push client",
+                  "push_client_config:\n  basic_auth: {username: a, password: x}\n"
+                  "basic_auth_users:\n  alice: secret\n",
+                  ":4:10: the hash of user \"alice\" is not bcrypt ($2a$, $2b$ or $2y$, a cost "
+                  "from 04 to 31, then 53 characters)"}));
 
 // An empty file, an empty map, comments alone, a bare document marker and basic_auth_users without
 // a value all mean "no settings". A tls_server_config without a value is different: the table
 // expects an error for it.
 TEST_F(WebConfigFile, NothingInAnEmptyFileOrAnEmptyMap) {
   for (const char* text : {"", "{}\n", "# comments only\n", "---\n", "basic_auth_users:\n"}) {
-    WebConfig config;
-    // The counterpart of the "kept" user above: a load that succeeds replaces the old contents
-    // instead of adding to them, so this user must be gone.
-    config.users.push_back({"replaced", kHash});
+    // The counterpart of the failed loads above: a load that succeeds replaces the old contents
+    // instead of adding to them, so all that is filled in here must be gone.
+    WebConfig config = filledConfig();
     EXPECT_EQ(load(text, config), "") << text;
+    EXPECT_EQ(describe(config), describe(WebConfig())) << text;
     EXPECT_FALSE(config.tls) << text;
     EXPECT_TRUE(config.users.empty()) << text;
   }
+}
+
+// Loads each section alone into a filled config. What the file does not give must go back to its
+// default, both in the other two sections and inside the section that is there.
+TEST_F(WebConfigFile, OneSectionAloneClearsTheRest) {
+  WebConfig config = filledConfig();
+  ASSERT_EQ(load(kTlsHead, config), "");
+  WebConfig expected;
+  expected.tls.emplace();
+  expected.tls->certFile = dir_.at("server.crt");
+  expected.tls->keyFile = dir_.at("server.key");
+  EXPECT_EQ(describe(config), describe(expected));
+
+  config = filledConfig();
+  ASSERT_EQ(load("basic_auth_users:\n  alice: " + kHash + "\n", config), "");
+  expected = WebConfig();
+  expected.users.push_back({"alice", kHash});
+  EXPECT_EQ(describe(config), describe(expected));
+
+  config = filledConfig();
+  ASSERT_EQ(load("push_client_config:\n  basic_auth: {username: u}\n"
+                 "  tls_config: {ca_file: ca.crt}\n",
+                 config),
+            "");
+  expected = WebConfig();
+  expected.push.username = "u";
+  expected.push.tls.caFile = dir_.at("ca.crt");
+  EXPECT_EQ(describe(config), describe(expected));
 }
 
 // Mixes relative names with one absolute name in the same section, and sets client_auth_type and
@@ -368,7 +445,9 @@
 }
 
 TEST_F(WebConfigFile, RefusesFilesThatCannotBeReadWithoutBlocking) {
-  WebConfig config;
+  // Filled, and passed to each load below, so that the check at the end sees a change by any.
+  WebConfig config = filledConfig();
+  const std::string before = describe(config);
   // The config file itself could not be opened, so the error has the path but no line or column.
   EXPECT_EQ(loadWebConfig(dir_.at("none.yml"), config),
             dir_.at("none.yml") + ": No such file or directory");
@@ -388,6 +467,8 @@
   // comment that would otherwise load as an empty config, so only its size can cause the error.
   EXPECT_EQ(loadWebConfig(dir_.write("big.yml", std::string((1 << 20) + 1, '#')), config),
             dir_.at("big.yml") + ": larger than 1048576 bytes");
+  // This includes the load whose web.yml was read and had a valid certificate and key.
+  EXPECT_EQ(describe(config), before);
 }
 
 }  // namespace
